The line dashboard's JSON snapshot is glued together from string fragments that each carry their own quotes, colons and commas, and the separator check is repeated for items, ports and devices. The members taken from an agent's record are spelled out twice, once for a device with a record and once for a device without. A member added or renamed in only one of those places gives devices different shapes without any warning. Separators should be handled in one place and each device member named once. The published JSON must stay exactly as it is today.

The snapshot text is built by appending to a std::string, and almost every append carries a piece of JSON punctuation inside a C++ string literal. A typical line in device_json appends a literal made of a comma, an escaped quote, the key, another escaped quote and a colon, and then the value. That works today, but the correctness of the whole document depends on every one of those literals being typed correctly, and the compiler checks none of them.

The separator logic comes in two forms. Arrays use a size check: items_json and ports_json test j.size() > 1 before an entry, and line_json does the same with list.size() > 1 before each device. Objects have no check at all. Their first member is written without a comma and every later member starts with one, so moving a member to the front means fixing two literals by hand.

The more serious weakness is in device_json. When r.record is set, a run of appends writes cycles, burntime, burn, failed_items, failed_ports, status, error, diagsent, diagrecv, items and ports. When it is not set, a single long literal writes the same eleven keys again with their placeholder values. The two lists agree at present, but only because somebody kept them in step. A key added to the first branch alone would be missing from every device that has no record yet, and a reader of the JSON would see the shape of a device change when its record arrives.

So I want two things: one place that decides about commas and key quoting, and one mention of each device member with its placeholder beside it. The output has to stay byte for byte what it is, because whatever reads the dashboard JSON probably depends on the key names, and a test may well compare whole strings including the order.

For the first part I add two small helpers next to json_bool. add_value appends a value to a text that starts with its opening bracket, and puts a comma first when the text is longer than one character. That is the check the three array loops already use, so its meaning is unchanged. add_member builds the quoted key, the colon and the value, and passes the result to add_value. The same rule serves objects, since an open object is also a single character long before its first member.

I considered a pair of writer classes for objects and arrays that would also own the closing bracket. They would need more code than the problem deserves, and the functions here already open with a bracket in a local string and close it in the return statement. Free functions fit that habit, so items_json and ports_json keep their opening and closing lines. The cost is that a caller can still forget a closing bracket, but each one sits close to the matching opening.

Both helpers take a value that is already JSON. I keep json_string, json_bool and std::to_string at the call sites instead of hiding them behind overloads. An overload set would have to tell text from finished JSON, and both are std::string here, so a nested object could end up quoted by mistake. With the conversion visible at the call, it is easy to check that every text still goes through json_string. Keys are not escaped, which matches the present code: they are fixed names, and the only computed ones come from health_name.

For the second part, device_json takes a pointer f to the record, or nullptr when r.record is empty. Each record member then becomes one call with a conditional: the value from f, or the placeholder. I prefer this to a table of keys and function pointers. A table would also name each key once, but it needs a struct and a lambda per member, and eleven plain lines are easier to read. The serial member already has this form today, so it simply uses f as well.

The placeholders are not uniform, and this is the detail most easily lost. Without a record, cycles, burntime, burn, status, error, diagsent and diagrecv are null, while failed_items and failed_ports are empty JSON strings and items and ports are empty arrays. Making them all null would look tidier, but it would change what a reader receives. I therefore write each placeholder exactly as the long literal has it now.

Take a frame with portnum 2 and portfail[5] equal to 3, with every other counter at zero. The present loop produces [{"port":0,"fail":0},{"port":1,"fail":0},{"port":5,"fail":3}]. In the new loop the first entry finds j holding only the opening bracket and adds no comma, and the entries for ports 1 and 5 each get one. Inside every entry, port comes first without a comma and fail follows with one, so the text is identical.

Now take a device that has no record and an empty reason. Today the tail after the reason member begins with cycles, burntime and burn as null, continues with "failed_items":"" and "failed_ports":"", and ends with "items":[] and "ports":[]. With the new lines f is nullptr, so each conditional picks its placeholder in the same order and the tail is the same. The conditional also means that f is dereferenced only when a record exists.

In line_json the nested objects become local strings of their own. The plan is collected in plan and added to j once closed, or written as null when info.plan is empty. The totals are collected in totals: devices first, then the four health counts in the order of the existing loop, then running, downloading, done and passed. A started_at of zero is still written as null. With no devices, list stays an opening bracket followed by the closing one, so devices is still an empty array.

Building the nested parts separately copies some text once more than before, most visibly the device list, which add_member concatenates before add_value appends it. The present code already builds list separately and joins it through temporaries in its return statement, so I do not expect this to matter for a dashboard text. The comment at the top that describes the assembly also has to mention the helpers, or it would send the next reader looking for commas inside literals.

A test should pin the complete text and not just look for fragments. The useful cases are an empty line with no plan and a zero started_at, a line with a plan and two devices of which one has a record and the other has none, and a frame with an unnamed failing item and a failure on a port above portnum. It is also worth checking that the devices with and without a record have the same keys in the same order, since that is the property which today rests on two hand-kept lists.

@@ -4,7 +4,8 @@
  * renders them with line_json and publishes the text into a LineFeed. The feed keeps only the
  * latest snapshot under a mutex, with a version that rises on each change. Readers take latest()
  * or block in next() until the version passes what they saw or the feed closes. The JSON is
- * assembled by hand, with every text going through json_string.
+ * assembled by hand through add_value and add_member, which place the commas and quote the keys,
+ * with every text going through json_string.
  */
 #include "station/line_snapshot.h"
 
@@ -15,6 +16,19 @@
 
 std::string json_bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Appends a value to a JSON array or object that starts with its opening bracket and is not yet
+// closed. More than the opening bracket means an entry is already there, so a comma is needed.
+void add_value(std::string& open, const std::string& json) {
+    if (open.size() > 1) open += ',';
+    open += json;
+}
+
+// Appends a member to a JSON object that is not yet closed. The key is a plain name that needs no
+// escaping; the value must already be JSON, so a text has to come from json_string.
+void add_member(std::string& object, const char* key, const std::string& json) {
+    add_value(object, "\"" + std::string(key) + "\":" + json);
 }
 
 // A name for every item that has one or that counted a failure.
@@ -26,9 +40,10 @@
         // its index, so index 3 becomes "item3".
         if (name.empty() && f.item[i].fail == 0) continue;
         if (name.empty()) name = "item" + std::to_string(i);
-        // More than the opening bracket means an entry is already there, so a comma is needed.
-        if (j.size() > 1) j += ',';
-        j += "{\"name\":" + json_string(name) + ",\"fail\":" + std::to_string(f.item[i].fail) + "}";
+        std::string item = "{";
+        add_member(item, "name", json_string(name));
+        add_member(item, "fail", std::to_string(f.item[i].fail));
+        add_value(j, item + "}");
     }
     return j + "]";
 }
@@ -40,8 +55,10 @@
         // Ports below portnum are always listed; higher ones only when they counted a failure.
         // With portnum 2 and only portfail[5] nonzero, ports 0, 1 and 5 appear.
         if (i >= f.portnum && f.portfail[i] == 0) continue;
-        if (j.size() > 1) j += ',';
-        j += "{\"port\":" + std::to_string(i) + ",\"fail\":" + std::to_string(f.portfail[i]) + "}";
+        std::string port = "{";
+        add_member(port, "port", std::to_string(i));
+        add_member(port, "fail", std::to_string(f.portfail[i]));
+        add_value(j, port + "}");
     }
     return j + "]";
 }
@@ -49,36 +66,32 @@
 std::string device_json(const LineDevice& d) {
     const AgentReport& r = d.report;
     const bool done = d.phase == Phase::done;
-    std::string j = "{\"key\":" + json_string(r.address);
-    j += ",\"serial\":" + (r.record ? std::to_string(r.record->serial) : std::string("null"));
-    j += ",\"address\":" + json_string(r.address);
+    // Null until the agent has sent a record. Each member taken from the record names what is
+    // written without one, so every device has the same keys in the same order.
+    const wire::ResponseFrame* f = r.record ? &*r.record : nullptr;
+    std::string j = "{";
+    add_member(j, "key", json_string(r.address));
+    add_member(j, "serial", f ? std::to_string(f->serial) : "null");
+    add_member(j, "address", json_string(r.address));
     // Once the device is done, state shows its verdict; before that it shows its phase.
-    j += ",\"state\":" + json_string(done ? verdict_name(r.verdict) : phase_name(d.phase));
-    j += ",\"done\":" + json_bool(done);
-    j += ",\"verdict\":" + json_string(verdict_name(r.verdict));
-    j += ",\"health\":" + json_string(health_name(health_of(d)));
-    j += ",\"download\":" + json_string(download_result_name(r.download));
-    j += ",\"progress\":" +
-         (d.phase == Phase::downloading ? std::to_string(d.progress) : std::string("null"));
-    j += ",\"reason\":" + json_string(r.reason);
-    if (r.record) {
-        const wire::ResponseFrame& f = *r.record;
-        j += ",\"cycles\":" + std::to_string(f.cycles);
-        j += ",\"burntime\":" + std::to_string(f.burntime);
-        j += ",\"burn\":" + json_string(burn_time_text(f.burntime));
-        j += ",\"failed_items\":" + json_string(failed_items_text(f));
-        j += ",\"failed_ports\":" + json_string(failed_ports_text(f));
-        j += ",\"status\":" + json_string(wire::status_name(f.status));
-        j += ",\"error\":" + std::to_string(f.error);
-        j += ",\"diagsent\":" + std::to_string(f.diagsent);
-        j += ",\"diagrecv\":" + std::to_string(f.diagrecv);
-        j += ",\"items\":" + items_json(f);
-        j += ",\"ports\":" + ports_json(f);
-    } else {
-        j += ",\"cycles\":null,\"burntime\":null,\"burn\":null,\"failed_items\":\"\","
-             "\"failed_ports\":\"\",\"status\":null,\"error\":null,\"diagsent\":null,"
-             "\"diagrecv\":null,\"items\":[],\"ports\":[]";
-    }
+    add_member(j, "state", json_string(done ? verdict_name(r.verdict) : phase_name(d.phase)));
+    add_member(j, "done", json_bool(done));
+    add_member(j, "verdict", json_string(verdict_name(r.verdict)));
+    add_member(j, "health", json_string(health_name(health_of(d))));
+    add_member(j, "download", json_string(download_result_name(r.download)));
+    add_member(j, "progress", d.phase == Phase::downloading ? std::to_string(d.progress) : "null");
+    add_member(j, "reason", json_string(r.reason));
+    add_member(j, "cycles", f ? std::to_string(f->cycles) : "null");
+    add_member(j, "burntime", f ? std::to_string(f->burntime) : "null");
+    add_member(j, "burn", f ? json_string(burn_time_text(f->burntime)) : "null");
+    add_member(j, "failed_items", f ? json_string(failed_items_text(*f)) : "\"\"");
+    add_member(j, "failed_ports", f ? json_string(failed_ports_text(*f)) : "\"\"");
+    add_member(j, "status", f ? json_string(wire::status_name(f->status)) : "null");
+    add_member(j, "error", f ? std::to_string(f->error) : "null");
+    add_member(j, "diagsent", f ? std::to_string(f->diagsent) : "null");
+    add_member(j, "diagrecv", f ? std::to_string(f->diagrecv) : "null");
+    add_member(j, "items", f ? items_json(*f) : "[]");
+    add_member(j, "ports", f ? ports_json(*f) : "[]");
     return j + "}";
 }
 
@@ -135,33 +148,39 @@
         downloading += d.phase == Phase::downloading ? 1 : 0;
         done += d.phase == Phase::done ? 1 : 0;
         passed += d.phase == Phase::done && agent_passed(d.report) ? 1 : 0;
-        if (list.size() > 1) list += ',';
-        list += device_json(d);
+        add_value(list, device_json(d));
     }
     list += ']';
 
-    std::string j = "{\"station\":" + json_string(info.station);
-    j += ",\"state\":" + json_string(info.state);
+    std::string j = "{";
+    add_member(j, "station", json_string(info.station));
+    add_member(j, "state", json_string(info.state));
     // A zero start time means the run has not started and is written as null.
-    j += ",\"started_at\":" + (info.started_at != 0 ? std::to_string(info.started_at) : "null");
+    add_member(j, "started_at", info.started_at != 0 ? std::to_string(info.started_at) : "null");
     if (info.plan) {
         const RunPlan& p = *info.plan;
-        j += ",\"plan\":{\"duration_ms\":" + std::to_string(p.duration.count()) +
-             ",\"baud\":" + std::to_string(p.baud) + ",\"firmware\":" + json_string(p.firmware) +
-             ",\"declare_fail\":" + json_bool(p.declare_fail) +
-             ",\"stop_all_on_fail\":" + json_bool(p.stop_all_on_fail) + "}";
+        std::string plan = "{";
+        add_member(plan, "duration_ms", std::to_string(p.duration.count()));
+        add_member(plan, "baud", std::to_string(p.baud));
+        add_member(plan, "firmware", json_string(p.firmware));
+        add_member(plan, "declare_fail", json_bool(p.declare_fail));
+        add_member(plan, "stop_all_on_fail", json_bool(p.stop_all_on_fail));
+        add_member(j, "plan", plan + "}");
     } else {
-        j += ",\"plan\":null";
-    }
-    j += ",\"totals\":{\"devices\":" + std::to_string(devices.size());
+        add_member(j, "plan", "null");
+    }
+    std::string totals = "{";
+    add_member(totals, "devices", std::to_string(devices.size()));
     for (const Health h : {Health::waiting, Health::clean, Health::failing, Health::stopped}) {
-        j += ",\"" + std::string(health_name(h)) +
-             "\":" + std::to_string(health_count[static_cast<int>(h)]);
-    }
-    j += ",\"running\":" + std::to_string(running) +
-         ",\"downloading\":" + std::to_string(downloading) + ",\"done\":" + std::to_string(done) +
-         ",\"passed\":" + std::to_string(passed) + "}";
-    return j + ",\"devices\":" + list + "}";
+        add_member(totals, health_name(h), std::to_string(health_count[static_cast<int>(h)]));
+    }
+    add_member(totals, "running", std::to_string(running));
+    add_member(totals, "downloading", std::to_string(downloading));
+    add_member(totals, "done", std::to_string(done));
+    add_member(totals, "passed", std::to_string(passed));
+    add_member(j, "totals", totals + "}");
+    add_member(j, "devices", list);
+    return j + "}";
 }
 
 // The first snapshot is version 1, so a reader that has seen version 0 gets it at once from
